The bindings tests leave part of the virtual disk contract open. The four lookups promise the first matching disk, and null for an unknown key, a null key or a null listing, but no test says which disk wins when several match, and the null cases are tried on only some of the lookups. A VDISK record without a name is not among the malformed listings, and an overlong volume name on a disk is never compared. Please cover these cases, along with a listing that has no virtual disks, so a regression in disk handling shows up here.

The null behaviour of the lookups is stated in a comment as a general rule: an unknown key, a null key and a null listing all give null. The three checks under it spread that rule across two functions. tgr_get_vdisk_name_by_dev gets the unknown key and the null listing, and tgr_get_vol_name_by_vdisk gets the null key. tgr_get_vdisk_dev_by_vol and tgr_get_vdisk_name_by_vol get none of the three there, so the rule is claimed for more functions than it is tried on.

The header goes further than that comment. It promises the first virtual disk whose field matches the key, and the same null results for all four functions. The listing used by the existing lookups probably has no two disks sharing a value, so the word "first" is not tested by it. An implementation that walks the whole list and keeps the last match would probably pass today.

The four functions have the same signature: a const bindings_t pointer and a string in, a string out. That makes a table with a function pointer column the natural form, and this file already uses local struct tables with SCOPED_TRACE. The alternative is to add more single checks below the existing three, but covering each function with each case that way gives a long run of near-identical lines in which a gap is easy to miss. The existing checks stay, and their comment points to the new test by name.

The listing for that test needs some care, because one repeated disk is not enough. If a later disk copied every field of an earlier one, each lookup would give the same text whichever disk it chose. So the disk data1, disk@1, v@s1 is followed by three disks that each repeat exactly one of its fields and differ in the other two. Looking up the name data1 must give v@s1, while a last-match search would give v@s2. Looking up disk@1 must give data1 and not data2, and v@s1 must give disk@1 and data1 and not disk@3 and data3.

The order also lets me test whole-value comparison. The very first disk is data10, disk@10, v@s10, and each of its values begins with the corresponding wanted key. A lookup that compares only as many characters as the key has would stop at that disk, so disk@1 would return data10 where the test expects data1. From each key I also derive one that is a character shorter and one with an extra x, for example disk@ and disk@1x. Neither equals any field in the listing, so both must give null.

The malformed table has a DOMAIN record without state, a VDISK without dev and a VDISK without vol, but no VDISK without name. The header lists a missing name as a reason to fail on equal terms with the other two. With the present table, a reader that accepted VDISK|dev=disk@0|vol=v@s would go unnoticed. With the new row, it must return -1 and store null in place of the marker pointer.

I also want a bad VDISK that comes after a good one. In the present VDISK rows the faulty record is the only disk, so the reader has no finished disk in hand when it fails. The comment above the table probably promises already that no partial result is handed out, and a row with a complete disk a followed by a disk b without vol tests that directly. Both rows go before the volume line case, because a nearby comment refers to the last case and should stay correct.

The long line test compares the long volume path through volumes, but for the disk it checks only that dev is disk@3. The 700-character volume name on that disk could be cut short without failing anything there. I compare the whole flattened disk, then look it up by its full volume name, which must give d. The first 500 characters of that name must find nothing, which would fail if either the stored value or the comparison were cut at that length.

The second listing in that test consists of a DOMAIN line and two VDS blocks, so it has no VDISK record at all. Only its volumes are checked at present. That makes it a convenient place to pin down that an absence of disks is not an error: the read already has to return 0, the vdisks pointer must be null, and a lookup by a@ followed by the server name must give null. The volume exists on the server side, so this also shows that the lookup searches the disks and not the server's volumes.

All these expectations come from the header and from the rules the tests already state, so I expect them to hold without touching the reader. The lookup source is still worth checking for exact string comparison, since "matches" in the header does not spell that out. Everything new uses functions from tgr.h, the vdisks helper and std::string, so no include is needed. Each listing that is read successfully is still freed once, after its last lookup, because the returned strings belong to the record.

@@ -110,12 +110,51 @@
     EXPECT_STREQ(tgr_get_vdisk_dev_by_vol(b, "g-vol0@primary-vds0"), "disk@0");
     EXPECT_STREQ(tgr_get_vdisk_name_by_vol(b, "g-vol1@primary-vds0"), "g-disk1");
     // An unknown key, a null key and a null listing all give null, so callers can chain lookups
-    // with one check at the end.
+    // with one check at the end. LookupsTakeTheFirstWholeMatch puts all four lookups through these
+    // cases.
     EXPECT_EQ(tgr_get_vdisk_name_by_dev(b, "disk@9"), nullptr);
     EXPECT_EQ(tgr_get_vol_name_by_vdisk(b, nullptr), nullptr);
     EXPECT_EQ(tgr_get_vdisk_name_by_dev(nullptr, "disk@0"), nullptr);
     tgr_free_bindings(b);
     tgr_free_bindings(nullptr);
+}
+
+TEST(Bindings, LookupsTakeTheFirstWholeMatch)
+{
+    // Every value of the first disk begins with a wanted key, so a comparison cut to the key's
+    // length would stop there. The second disk is the wanted one. Each disk after it repeats just
+    // one of its fields, so a lookup that went on to a later match would give another answer.
+    const std::string text =
+        "DOMAIN|state=active\n"
+        "VDISK|name=data10|dev=disk@10|vol=v@s10\n"
+        "VDISK|name=data1|dev=disk@1|vol=v@s1\n"
+        "VDISK|name=data1|dev=disk@2|vol=v@s2\n"
+        "VDISK|name=data2|dev=disk@1|vol=v@s3\n"
+        "VDISK|name=data3|dev=disk@3|vol=v@s1\n";
+    struct {
+        const char *what;
+        const char *(*lookup)(const bindings_t *, const char *);
+        const char *key;
+        const char *found;
+    } cases[] = {
+        {"vdisk name by dev", tgr_get_vdisk_name_by_dev, "disk@1", "data1"},
+        {"vol name by vdisk", tgr_get_vol_name_by_vdisk, "data1", "v@s1"},
+        {"vdisk dev by vol", tgr_get_vdisk_dev_by_vol, "v@s1", "disk@1"},
+        {"vdisk name by vol", tgr_get_vdisk_name_by_vol, "v@s1", "data1"},
+    };
+    bindings_t *b = nullptr;
+    ASSERT_EQ(read_listing(text, "s", &b), 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string key = c.key;
+        EXPECT_STREQ(c.lookup(b, c.key), c.found);
+        // One character less or more than the key equals no field of any disk.
+        EXPECT_EQ(c.lookup(b, key.substr(0, key.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(c.lookup(b, (key + "x").c_str()), nullptr);
+        EXPECT_EQ(c.lookup(b, nullptr), nullptr);
+        EXPECT_EQ(c.lookup(nullptr, c.key), nullptr);
+    }
+    tgr_free_bindings(b);
 }
 
 TEST(Bindings, MalformedListingsGiveNone)
@@ -129,6 +168,9 @@
         {"DOMAIN without state", "DOMAIN|name=g|flags=normal\nVDISK|name=a|dev=disk@0|vol=v@s\n"},
         {"VDISK without dev", "DOMAIN|state=active\nVDISK|name=a|vol=v@s\n"},
         {"VDISK without vol", "DOMAIN|state=active\nVDISK|name=a|dev=disk@0\n"},
+        {"VDISK without name", "DOMAIN|state=active\nVDISK|dev=disk@0|vol=v@s\n"},
+        {"VDISK without vol after a good one",
+         "DOMAIN|state=active\nVDISK|name=a|dev=disk@0|vol=v@s\nVDISK|name=b|dev=disk@1\n"},
         {"volume line with vol= and dev= only inside fields",
          "DOMAIN|state=active\nVDS|name=primary-vds0\n|xvol=a|xdev=b\n"},
     };
@@ -154,6 +196,11 @@
     ASSERT_EQ(read_listing(text, "primary-vds0", &b), 0);
     EXPECT_EQ(volumes(b), "long=/" + std::string(600, 'p') + ";next=/n;");
     EXPECT_STREQ(b->vdisks->dev, "disk@3");
+    // The disk's volume name is kept whole too: all of it finds the disk, its beginning does not.
+    const std::string vol = std::string(700, 'v') + "@primary-vds0";
+    EXPECT_EQ(vdisks(b), "d,disk@3," + vol + ";");
+    EXPECT_STREQ(tgr_get_vdisk_name_by_vol(b, vol.c_str()), "d");
+    EXPECT_EQ(tgr_get_vdisk_name_by_vol(b, vol.substr(0, 500).c_str()), nullptr);
     tgr_free_bindings(b);
 
     // A server name too long for a fixed marker buffer still matches only
@@ -165,6 +212,10 @@
            "\n|vol=a|dev=/a\nVDS|name=" + vds.substr(0, 500) + "\n|vol=b|dev=/b\n";
     ASSERT_EQ(read_listing(text, vds.c_str(), &b), 0);
     EXPECT_EQ(volumes(b), "a=/a;");
+    // No VDISK line is no error: the disk list is empty, and the lookups do not search the
+    // server's volumes instead.
+    EXPECT_EQ(b->vdisks, nullptr);
+    EXPECT_EQ(tgr_get_vdisk_dev_by_vol(b, ("a@" + vds).c_str()), nullptr);
     tgr_free_bindings(b);
 }
 
